The LAN wiring spells out the same few steps again and again. The search for the backup's client is repeated in every hook that needs it, the cancelling of its transfer exists twice word for word, and so does the peer wait whose result is dropped. The player routes are also copied out and stored back by hand, although their owner offers a call for changing some entries. Please say each of these once, so that a later change to one of them cannot miss a copy. Every hook must behave as it does today, including on a machine without a client or server.

The hooks here are mostly small lambdas that find one end of the LAN link and then do one thing with it. The finding is written out in full each time. VLanNetWorkManager::instance()->backupClient() stands in hasLanClient, cancelClientTransfer, queryClientMedias and startClientTransfer for the project layer, and again in masterReplicaValid and cancelMasterTransfer for the backup layer. That makes six copies of one lookup, and the server lookup has two more, in masterConnected and sendLanCommand.

Two of those hooks are the same function under different names. cancelClientTransfer and cancelMasterTransfer both take the backup client and call cancelTransfer on it if it is there. They sit far apart, because one is filled through a VProjectManagerServices reference and the other in the projectBackupServices copy. If cancelling ever needs a second step, it is easy to add it to one hook and leave the other behind.

The peer wait has the same problem. preplans.waitPeersReady and programs.waitPeersReady are both lambdas that pass four arguments to lanPeerWait and drop the bool. Only the last parameter's name differs, includeSelf in one and firstPhase in the other. The comment that explains the dropped result stands at the preplan hook alone, so a reader of the program manager's hook gets no hint that a time-out is lost there too.

The player routes are a different kind of repetition. The code takes a whole VEngineRoutes copy with routes(), fills three entries and stores the whole copy with setRoutes. VVideoPlayerLoader also declares updateRoutes, which takes a function that changes some entries, and its header says that each part fills its own that way. Using it removes the copy and the store, and the code no longer depends on remembering the final setRoutes call.

I therefore want two lookups, backupClient and hostedServer, in the unnamed namespace, each returning whatever the manager has at that moment, which may be null. They must not cache anything. The hooks are installed once but run much later, and the file comment promises that a later change of role needs no new wiring. A pointer kept from installation time would break that promise, so each helper asks VLanNetWorkManager::instance() again on every call.

On top of the client lookup goes cancelBackupTransfer, which both cancel hooks take directly as a plain function. I do not add a similar function for starting the transfer, because startClientTransfer is the only hook that does it, and a name used once would only move the code away from its reader. A general helper that runs any action on the client is possible as well, but the if with an initialiser is already short and clear, so such a helper would save nothing.

For the wait I considered assigning lanPeerWait itself to the two hooks. A std::function returning void accepts a callable that returns bool, and the program manager's field is declared as exactly that kind of std::function. The preplan field is probably the same, but I would be relying on its type. A small void function, awaitLanPeers, suits either case, and it gives the remark about the dropped result one home that covers both hooks. It can call lanPeerWait before that function's definition, because the module's own header declares it.

I leave the other records with their copy-and-store steps. A template could take a getter, a setter and a filling function, but the records come partly from free functions and partly from member functions of a manager. The helper would need several parameters to replace two plain lines. The player loader is the one owner here that I know offers the operation ready-made, so it is the only place where the pattern goes away.

That makes one sentence of the file comment wrong, since it says that each installer copies the current record and hands the copy back. It has to say that the player's routes are changed through their owner instead. The purpose behind the old sentence, that fields filled elsewhere are kept, holds for both forms and should stay in the comment.

The case without a client is the one to watch. Today queryClientMedias gives 3 when backupClient() is null, hasLanClient gives false, and cancelClientTransfer does nothing. With the helpers, queryClientMedias still evaluates client ? client->queryMediasInfo() : 3 on the same null pointer and gives 3. hasLanClient compares that null with nullptr and gives false, and cancelBackupTransfer skips its body. masterReplicaValid likewise still short-circuits to false.

As a second example, take the preplan hook called with kind 6, a list of one guid, a time-out of 300 and true. The present lambda calls lanPeerWait(6, guids, 300, true) and returns nothing, whatever the wait answers. The new hook is awaitLanPeers, which makes the same call with the same four values and also returns nothing. The list still travels by const reference, so it lives as long as it did before.

For the routes I keep the three bodies as they are, apart from the shorter server lookup in sendLanCommand. A command of 5 with some text reaches server->sendCommand(5, text) when a server is hosted, and is dropped otherwise, both before and after. anyLanClientValid still stops at the first client with a valid replica and gives false for an empty list. The function handed to updateRoutes only assigns these entries and calls nothing on the loader. It is therefore safe even if updateRoutes holds the routes' lock while it runs, which it probably does.

The order of the wiring matters too, and it does not move. The backup record is stored before the player's routes are touched, and the routes are filled before the stored role is applied. Nothing outside this source file needs to change, because the helpers have internal linkage and the installed fields keep their names. Callers of installNetworkServices and installLanCommandLink, such as the shell's start-up code and the LAN peer used in the tests, compile as they do now.

A test should pin down the behaviour rather than the helpers. With no backup client, the project hooks should give false and 3, and both cancel hooks should return quietly. With a client that appears after installation, hasLanClient should turn true without a second install, which guards against anyone caching the lookup later. For the routes, a test should set an unrelated entry such as setClockType first, run the installation and check that the entry is still there, since that rests on updateRoutes leaving other entries alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the hook records of the command, model and player layers with functions that reach the LAN
  * link, so those layers can ask it without including its headers. Each installer copies the
- * current record, changes the link's fields and hands the copy back, which keeps fields filled
- * elsewhere. The hooks look up the manager's client or server when they run, not when they are
+ * current record, changes the link's fields and hands the copy back; the player's routes are
+ * changed through their owner instead. Either way the fields filled elsewhere are kept.
+ * The hooks look up the manager's client or server when they run, not when they are
  * installed, so a later change of role needs no new wiring. The stored role is applied last, once
  * the hooks are in place.
  */
@@ -26,23 +27,47 @@
 
 namespace {
 
+// The client linked to the backup, null while there is none. Asked anew on each call: a hook
+// outlives the role it was installed under, so it must not keep the pointer.
+VLanClient* backupClient()
+{
+    return VLanNetWorkManager::instance()->backupClient();
+}
+
+// The server this machine hosts, null when it hosts none. Asked anew on each call as well.
+VLanServer* hostedServer()
+{
+    return VLanNetWorkManager::instance()->server();
+}
+
+// The cancel hook of both the project and the backup layer; nothing happens without a client.
+void cancelBackupTransfer()
+{
+    if (VLanClient* client = backupClient())
+        client->cancelTransfer();
+}
+
+// The wait for the hooks that return nothing: its result ends here, so their callers cannot tell
+// peers that are ready from a wait that ran out.
+void awaitLanPeers(int kind, const QStringList& guids, int timeoutMs, bool checkLocal)
+{
+    lanPeerWait(kind, guids, timeoutMs, checkLocal);
+}
+
 // The media update after a synchronisation goes to the backup's client; each
 // file's outcome lands in the operation log.
 void installMediaTransfer(VProjectManagerServices& projects)
 {
-    projects.hasLanClient = [] { return VLanNetWorkManager::instance()->backupClient() != nullptr; };
-    projects.cancelClientTransfer = [] {
-        if (VLanClient* client = VLanNetWorkManager::instance()->backupClient())
-            client->cancelTransfer();
-    };
+    projects.hasLanClient = [] { return backupClient() != nullptr; };
+    projects.cancelClientTransfer = cancelBackupTransfer;
     // With no backup client the answer is the fixed code 3, so a caller gets a value in either
     // case.
     projects.queryClientMedias = [] {
-        VLanClient* client = VLanNetWorkManager::instance()->backupClient();
+        VLanClient* client = backupClient();
         return client ? client->queryMediasInfo() : 3;
     };
     projects.startClientTransfer = [] {
-        if (VLanClient* client = VLanNetWorkManager::instance()->backupClient())
+        if (VLanClient* client = backupClient())
             client->startTransfer();
     };
     // The connections below outlive this call, so they are made once per process: a second pass
@@ -81,7 +106,7 @@
     CmdImpl::GlobalCtrl::VGlobalCtrlServices global = CmdImpl::GlobalCtrl::globalCtrlServices();
     // On a machine that hosts no server the announcement is dropped.
     global.masterConnected = [](const QStringList& hostInfo) {
-        if (VLanServer* server = VLanNetWorkManager::instance()->server())
+        if (VLanServer* server = hostedServer())
             server->onMasterConnect(hostInfo);
     };
     CmdImpl::GlobalCtrl::setGlobalCtrlServices(global);
@@ -93,11 +118,7 @@
     installLanCommandLink();
 
     VPreplanInvokerServices preplans = preplanInvokerServices();
-    // This hook returns nothing, so the result of the wait ends here, and its caller cannot tell
-    // peers that are ready from a wait that ran out.
-    preplans.waitPeersReady = [](int kind, const QStringList& guids, int timeoutMs, bool includeSelf) {
-        lanPeerWait(kind, guids, timeoutMs, includeSelf);
-    };
+    preplans.waitPeersReady = awaitLanPeers;
     setPreplanInvokerServices(preplans);
 
     VFileReplaceServices replace = fileReplaceServices();
@@ -115,9 +136,7 @@
     setProgramCommands(programCommands);
 
     VProgramManagerServices programs = VProgramManager::instance()->services();
-    programs.waitPeersReady = [](int kind, const QStringList& guids, int timeoutMs, bool firstPhase) {
-        lanPeerWait(kind, guids, timeoutMs, firstPhase);
-    };
+    programs.waitPeersReady = awaitLanPeers;
     VProgramManager::instance()->setServices(programs);
 
     VProjectManagerServices projects = VProjectManager::instance()->services();
@@ -130,29 +149,26 @@
     VProjectBackupServices backup = projectBackupServices();
     // No client and a client without a valid replica both read as false.
     backup.masterReplicaValid = [] {
-        VLanClient* client = VLanNetWorkManager::instance()->backupClient();
+        VLanClient* client = backupClient();
         return client && client->isReplicaValid();
     };
-    backup.cancelMasterTransfer = [] {
-        if (VLanClient* client = VLanNetWorkManager::instance()->backupClient())
-            client->cancelTransfer();
-    };
+    backup.cancelMasterTransfer = cancelBackupTransfer;
     setProjectBackupServices(backup);
 
-    VEngineRoutes routes = VVideoPlayerLoader::instance()->routes();
-    routes.lanServerConnected = [] { return VLanNetWorkManager::instance()->isMasterConnected(); };
-    routes.sendLanCommand = [](int command, const QString& text) {
-        if (VLanServer* server = VLanNetWorkManager::instance()->server())
-            server->sendCommand(command, text);
-    };
-    // One valid client is enough and ends the search; an empty client list gives false.
-    routes.anyLanClientValid = [] {
-        for (VLanClient* client : VLanNetWorkManager::instance()->clients())
-            if (client->isReplicaValid())
-                return true;
-        return false;
-    };
-    VVideoPlayerLoader::instance()->setRoutes(routes);
+    VVideoPlayerLoader::instance()->updateRoutes([](VEngineRoutes& routes) {
+        routes.lanServerConnected = [] { return VLanNetWorkManager::instance()->isMasterConnected(); };
+        routes.sendLanCommand = [](int command, const QString& text) {
+            if (VLanServer* server = hostedServer())
+                server->sendCommand(command, text);
+        };
+        // One valid client is enough and ends the search; an empty client list gives false.
+        routes.anyLanClientValid = [] {
+            for (VLanClient* client : VLanNetWorkManager::instance()->clients())
+                if (client->isReplicaValid())
+                    return true;
+            return false;
+        };
+    });
 
     // The role the settings hold applies from the start: a backup or slave
     // hosts the link, a master links to its backup while the connection
